The hand-built histories in the statistics figures tests are hard to read and easy to get wrong. Each play is a row of bare numbers in which the caller states the result code next to the balls that already decide it, so a record can contradict itself. The same setup and the same goals and totals arguments recur from test to test, and one line chart test runs three unrelated histories in sequence, so an early failure hides the later ones. Simplify the setup and let those three histories fail separately, keeping every existing check and its expected values.

The helper play takes nine int32_t parameters, the last four with defaults: ball3, bonus, pins and seconds. A call such as play(1, 10, 3, 6, 4, 0) is hard to read, because the 3 is the result code and the 6 and 4 are the balls. Nothing in the types separates these meanings, so two swapped arguments still compile and give a different history from the one the test describes.

The deeper problem is that the caller states the result at all. For a finished frame the first two balls decide it: ten pins on the first ball is a strike, ten over both balls is a spare, and anything less is an open frame. The present helper accepts any combination, and it also sets pins to 10 whenever result is 3 or more and no pins are passed. A call like play(1, 5, 3, 6, 3) therefore builds a "spare" with nine pins in its balls and ten in its pins field, and no test would notice the mistake.

The ball3 argument has a similar flaw. The frame itself in a tenth frame carries 0 there, and any other frame carries -1. Each caller has to remember this, which is why openPack contains the conditional frame == 10 ? 0 : -1 and perfectPack handles its tenth frame outside its loop. The seconds parameter is the opposite case: no call passes it, so it is always 30 and only lengthens the signature.

I split the helper along the kinds of play that exist. A plain record function fills in the fields exactly as given, with 30 seconds as a constant. On top of it, play takes only pack, frame, ball1 and ball2, and works out the result, the pins and ball3. A third function, bonusPlay, covers the bonus plays of a tenth frame, where the frame number is always FRAMES_PER_PACK.

I considered deriving the values for bonus plays as well, but the rule is not simple enough to belong in test setup. The pins of a bonus play may be the second ball, the third ball, or both together: the record with balls 10, 4 and 6 counts ten pins over two balls, while the one with 6, 4 and 2 counts only the last 2. Code that worked this out would start to repeat the arithmetic under test. So bonusPlay keeps result and pins explicit, and the FRAME_RESULT names make the result readable.

The unfinished frame is the other exception. Its record has result 1, balls 4 and 0, and 4 pins. If I built it with the new play, the result would come out as RESULT_OPEN_FRAME, which is 2, and the case would no longer test what its description says. That case calls record directly with RESULT_OPEN, whose value is 1, the number the history uses for an unfinished frame.

One worked example is the replayed tenth frame. Today play(1, 10, 3, 6, 4, 0) gives pack 1, frame 10, bonus 0, balls 6, 4 and 0, result 3 and 10 pins. The new play(1, 10, 6, 4) adds the balls to 10, sees that the first ball is not 10, chooses RESULT_SPARE, and sets ball3 to 0 because the frame is the tenth. The two records are equal in every field, including the 30 seconds.

The bonus ball after it is play(1, 10, 2, 6, 4, 5, 1, 5) today: result 2, balls 6, 4 and 5, bonus 1 and 5 pins. It becomes bonusPlay(1, 1, RESULT_OPEN_FRAME, 6, 4, 5, 5), which gives the same values. Since the input stays identical, the pack must still total 78 after the 70 of the first round, and those expectations stay as they are.

The pack builders append to a vector passed by reference, so every user first declares an empty vector and then fills it. In the table test that means four lines of preparation for two cases whose contents then sit apart from their descriptions. If openPack and perfectPack return the vector, the table can name perfectPack(1) and openPack(1) in place. With ball3 derived, perfectPack can also run one loop over all ten frames and then add its two bonus strikes.

Returning a vector has one cost: the test with 35 packs builds one long history, so it now has to append each pack to it. I accept an insert at the end of records there, since it is the one test that joins whole packs. Its selection stays the same: n equal to 34 gives the perfect pack 12, and every other n gives an open pack numbered n % 12 + 1. The alternative of keeping the reference parameter would serve this one test and burden the others.

Most tests also pass GOALS and NO_TOTALS to statisticsFigures, although neither argument varies between them. A small figuresOf wrapper states that once. I do not give it optional goals or totals, because the test that starts with earlier progress passes its own totals, and calling statisticsFigures directly there shows that the totals matter. Declared after the two constants, the wrapper needs nothing else.

The test TheLineFollowsRunningTotalsUntilTwoPacksAreDone checks a perfect pack, then clears records and reassigns f for a replayed tenth frame, then reassigns f again for a lone tenth frame. Its first checks are ASSERT macros, so if lineByFrames or the number of points is wrong for the perfect pack, the other two histories are not evaluated at all. They share no state, so nothing is gained by running them in one body.

I give each of those histories its own test. The perfect pack keeps the existing name, because its running totals are what the name describes. The replay and the lone tenth frame get names that state their rule, and f can be const in all three. The visible effect is two more tests in the output, and a filter on the old name alone then selects only the perfect pack. Every EXPECT and ASSERT moves along unchanged, with the same values.

No new expectations are needed, because the behaviour of the statistics code is not in question. What has to hold is that the records are the same ones as before, and the existing figures pin that down well: a wrong ball3 or result in the derived plays would probably upset the counts of balls, spares or strikes, or the pack totals of 70, 78 and 300. I use PINS_PER_FRAME, FRAMES_PER_PACK and the FRAME_RESULT values from the progress header, which the figures header already includes, so no new include is necessary.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// One play as the level records it; pins are the play's own balls.
-HISTORY_RECORD play(int32_t pack, int32_t frame, int32_t result, int32_t ball1, int32_t ball2, int32_t ball3 = -1,
-                    int32_t bonus = 0, int32_t pins = -1, int32_t seconds = 30) {
+// One record with its fields as given; pins are the play's own balls.
+HISTORY_RECORD record(int32_t pack, int32_t frame, int32_t bonus, int32_t result, int32_t ball1, int32_t ball2,
+                      int32_t ball3, int32_t pins) {
     HISTORY_RECORD r;
     r.when = "2026-12-14 20:00:00";
     r.pack = pack;
@@ -20,26 +20,51 @@
     r.ball2 = ball2;
     r.ball3 = ball3;
     r.result = result;
-    r.pins = pins >= 0 ? pins : result >= 3 ? 10 : ball1 + ball2;
-    r.seconds = seconds;
+    r.pins = pins;
+    r.seconds = 30;
     return r;
 }
 
-// Nine open frames of 3 and 4 pins, then a tenth of the same: a pack of 70.
-void openPack(std::vector<HISTORY_RECORD>& records, int32_t pack) {
-    for (int32_t frame = 1; frame <= 10; ++frame) records.push_back(play(pack, frame, 2, 3, 4, frame == 10 ? 0 : -1));
+// A finished frame as the level records it: the result and the pins follow from
+// its two balls, and only a tenth frame has a third ball, 0 in this record.
+HISTORY_RECORD play(int32_t pack, int32_t frame, int32_t ball1, int32_t ball2) {
+    const int32_t pins = ball1 + ball2;
+    int32_t result = RESULT_OPEN_FRAME;
+    if (ball1 == PINS_PER_FRAME) result = RESULT_STRIKE;
+    else if (pins == PINS_PER_FRAME) result = RESULT_SPARE;
+    return record(pack, frame, 0, result, ball1, ball2, frame == FRAMES_PER_PACK ? 0 : -1, pins);
+}
+
+// Bonus play 1 or 2 of a tenth frame: the balls are the whole frame's so far, the
+// result and the pins this play's own.
+HISTORY_RECORD bonusPlay(int32_t pack, int32_t bonus, int32_t result, int32_t ball1, int32_t ball2, int32_t ball3,
+                         int32_t pins) {
+    return record(pack, FRAMES_PER_PACK, bonus, result, ball1, ball2, ball3, pins);
+}
+
+// Ten open frames of 3 and 4 pins: a pack of 70.
+std::vector<HISTORY_RECORD> openPack(int32_t pack) {
+    std::vector<HISTORY_RECORD> records;
+    for (int32_t frame = 1; frame <= FRAMES_PER_PACK; ++frame) records.push_back(play(pack, frame, 3, 4));
+    return records;
 }
 
 // Twelve strikes: a pack of 300.
-void perfectPack(std::vector<HISTORY_RECORD>& records, int32_t pack) {
-    for (int32_t frame = 1; frame <= 9; ++frame) records.push_back(play(pack, frame, 4, 10, 0));
-    records.push_back(play(pack, 10, 4, 10, 0, 0));
-    records.push_back(play(pack, 10, 4, 10, 10, -1, 1, 10));
-    records.push_back(play(pack, 10, 4, 10, 10, 10, 2, 10));
+std::vector<HISTORY_RECORD> perfectPack(int32_t pack) {
+    std::vector<HISTORY_RECORD> records;
+    for (int32_t frame = 1; frame <= FRAMES_PER_PACK; ++frame) records.push_back(play(pack, frame, 10, 0));
+    records.push_back(bonusPlay(pack, 1, RESULT_STRIKE, 10, 10, -1, 10));
+    records.push_back(bonusPlay(pack, 2, RESULT_STRIKE, 10, 10, 10, 10));
+    return records;
 }
 
 const std::array<int32_t, PACK_COUNT> GOALS = {95, 100, 105, 110, 115, 120, 125, 130, 135, 140, 145, 150};
 const std::array<int32_t, PACK_COUNT> NO_TOTALS{};
+
+// The figures of a history against GOALS, with no totals in the progress table.
+STATISTICS_FIGURES figuresOf(const std::vector<HISTORY_RECORD>& records) {
+    return statisticsFigures(records, GOALS, NO_TOTALS);
+}
 
 TEST(StatisticsFigures, AnEmptyHistoryHasNoFiguresAndNoLine) {
     std::array<int32_t, PACK_COUNT> totals{};
@@ -54,7 +79,7 @@
 }
 
 TEST(StatisticsFigures, OneFrameMakesOnePointAgainstTheGoalsPace) {
-    const STATISTICS_FIGURES f = statisticsFigures({play(3, 1, 2, 3, 4)}, GOALS, NO_TOTALS);
+    const STATISTICS_FIGURES f = figuresOf({play(3, 1, 3, 4)});
     EXPECT_EQ(f.framesPlayed, 1);
     EXPECT_EQ(f.openFrames, 1);
     EXPECT_EQ(f.pins, 7);
@@ -73,25 +98,21 @@
         std::vector<HISTORY_RECORD> records;
         int32_t frames, strikes, spares, open, pins, balls, run, best;
     };
-    std::vector<HISTORY_RECORD> perfect;
-    perfectPack(perfect, 1);
-    std::vector<HISTORY_RECORD> open;
-    openPack(open, 1);
     const CASE cases[] = {
-        {"a perfect pack: twelve strikes, the bonus balls no frames", perfect, 10, 10, 0, 0, 120, 12, 12, 300},
-        {"a pack of open frames", open, 10, 0, 0, 10, 70, 20, 0, 70},
+        {"a perfect pack: twelve strikes, the bonus balls no frames", perfectPack(1), 10, 10, 0, 0, 120, 12, 12, 300},
+        {"a pack of open frames", openPack(1), 10, 0, 0, 10, 70, 20, 0, 70},
         {"a tenth-frame spare and its bonus ball: three balls",
-         {play(1, 10, 3, 6, 4, 0), play(1, 10, 2, 6, 4, 2, 1, 2)}, 1, 0, 1, 0, 12, 3, 0, -1},
+         {play(1, 10, 6, 4), bonusPlay(1, 1, RESULT_OPEN_FRAME, 6, 4, 2, 2)}, 1, 0, 1, 0, 12, 3, 0, -1},
         {"a tenth-frame strike, then a spare with the next two balls",
-         {play(1, 10, 4, 10, 0, 0), play(1, 10, 3, 10, 4, 6, 1, 10)}, 1, 1, 0, 0, 20, 3, 1, -1},
+         {play(1, 10, 10, 0), bonusPlay(1, 1, RESULT_SPARE, 10, 4, 6, 10)}, 1, 1, 0, 0, 20, 3, 1, -1},
         {"a spare breaks a run; the run goes on across packs",
-         {play(1, 9, 4, 10, 0), play(1, 8, 3, 5, 5), play(2, 1, 4, 10, 0), play(3, 1, 4, 10, 0)}, 4, 3, 1, 0, 40, 5, 2,
-         -1},
-        {"an unfinished frame is one ball and an open frame", {play(1, 1, 1, 4, 0, -1, 0, 4)}, 1, 0, 0, 1, 4, 1, 0, -1},
+         {play(1, 9, 10, 0), play(1, 8, 5, 5), play(2, 1, 10, 0), play(3, 1, 10, 0)}, 4, 3, 1, 0, 40, 5, 2, -1},
+        {"an unfinished frame is one ball and an open frame",
+         {record(1, 1, 0, RESULT_OPEN, 4, 0, -1, 4)}, 1, 0, 0, 1, 4, 1, 0, -1},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        const STATISTICS_FIGURES f = statisticsFigures(c.records, GOALS, NO_TOTALS);
+        const STATISTICS_FIGURES f = figuresOf(c.records);
         EXPECT_EQ(f.framesPlayed, c.frames);
         EXPECT_EQ(f.strikes, c.strikes);
         EXPECT_EQ(f.spares, c.spares);
@@ -104,9 +125,7 @@
 }
 
 TEST(StatisticsFigures, TheLineFollowsRunningTotalsUntilTwoPacksAreDone) {
-    std::vector<HISTORY_RECORD> records;
-    perfectPack(records, 2);
-    STATISTICS_FIGURES f = statisticsFigures(records, GOALS, NO_TOTALS);
+    const STATISTICS_FIGURES f = figuresOf(perfectPack(2));
     ASSERT_TRUE(f.lineByFrames);
     // A point for each frame once its last ball is down: the tenth's two strikes
     // wait for the last ball.
@@ -116,23 +135,25 @@
         EXPECT_EQ(f.line[i].value, shown[i]) << "frame " << i + 1;
         EXPECT_EQ(f.line[i].goal, 100 * static_cast<int32_t>(i + 1) / 10);
     }
+}
 
-    // Frame 10 of pack 1 played again as a spare and a bonus five: the sheet keeps
-    // the latest play of every frame, so the pack now makes 63 + 15.
-    records.clear();
-    openPack(records, 1);
-    records.push_back(play(1, 10, 3, 6, 4, 0));
-    records.push_back(play(1, 10, 2, 6, 4, 5, 1, 5));
-    f = statisticsFigures(records, GOALS, NO_TOTALS);
+// Frame 10 of pack 1 played again as a spare and a bonus five: the sheet keeps
+// the latest play of every frame, so the pack now makes 63 + 15.
+TEST(StatisticsFigures, ATenthFramePlayedAgainMakesASecondPackTotal) {
+    std::vector<HISTORY_RECORD> records = openPack(1);
+    records.push_back(play(1, 10, 6, 4));
+    records.push_back(bonusPlay(1, 1, RESULT_OPEN_FRAME, 6, 4, 5, 5));
+    const STATISTICS_FIGURES f = figuresOf(records);
     EXPECT_FALSE(f.lineByFrames);
     ASSERT_EQ(f.line.size(), 2u);
     EXPECT_EQ(f.line[0].value, 70);
     EXPECT_EQ(f.line[1].value, 78);
     EXPECT_EQ(f.line[1].goal, 95);
     EXPECT_EQ(f.bestPackTotal, 78);
+}
 
-    // A tenth frame alone is no pack done.
-    f = statisticsFigures({play(4, 10, 2, 3, 4, 0)}, GOALS, NO_TOTALS);
+TEST(StatisticsFigures, ATenthFrameAloneIsNoPackDone) {
+    const STATISTICS_FIGURES f = figuresOf({play(4, 10, 3, 4)});
     EXPECT_EQ(f.bestPackTotal, -1);
     EXPECT_TRUE(f.lineByFrames);
 }
@@ -140,10 +161,10 @@
 TEST(StatisticsFigures, TheLineKeepsTheLastThirtyPacks) {
     std::vector<HISTORY_RECORD> records;
     for (int32_t n = 0; n < 35; ++n) {
-        if (n == 34) perfectPack(records, 12);
-        else openPack(records, n % 12 + 1);
+        const std::vector<HISTORY_RECORD> played = n == 34 ? perfectPack(12) : openPack(n % 12 + 1);
+        records.insert(records.end(), played.begin(), played.end());
     }
-    const STATISTICS_FIGURES f = statisticsFigures(records, GOALS, NO_TOTALS);
+    const STATISTICS_FIGURES f = figuresOf(records);
     ASSERT_EQ(f.line.size(), STATISTICS_FIGURES::LINE_POINTS);
     EXPECT_EQ(f.line.front().goal, GOALS[5 % 12]) << "the sixth pack played is the oldest kept";
     EXPECT_EQ(f.line.back().value, 300);
